OutputFile accepts an image on its identity and length alone, and the system may still hold those bytes in memory. A late disk error goes unnoticed, and a power cut just after commit() can leave a damaged image where a good older one stood. Both check() and commit() should succeed only once the system has flushed the image's bytes, as far as the file system supports that. A failed flush should report its system code and a fitting message, and discard the temporary file. Reading back after a successful check should come from the disk where possible. The new name should be flushed too, without failing an image already placed.

check() asks refusal() whether the file at the temporary name is still the one behind m_held and whether its length fits, and then returns true. Both answers come from file metadata, which the kernel updates as soon as a write() is accepted. Neither says whether the bytes have reached the disk, because on an ordinary file system they can stay in the page cache for some time afterwards.

That leaves two gaps. The first is a write-out error that arrives late: a failing disk, or a network mount that refuses the data only when it is sent. The writer may have seen every write() succeed, so only an explicit flush is sure to bring the error back. The second gap is order. commit() goes straight from check() to place(), and rename() may become durable before the data does. After a power cut, the user's name can then lead to an empty or partial file, although the old image is already gone.

Take an expected length of 1000 bytes and a temporary file of 1000 bytes whose write-out fails with EIO. Today refusal() returns an empty text, check() returns true, and commit() goes on to place the file. With the new lines the first refusal() still returns an empty text, but flushToDisk() returns EIO. check() then fills the error through systemError(), with SystemCode 5 on Linux and the message about a disk error, discards the file and returns false.

With 900 bytes where 1000 are expected, the outcome does not change. The first refusal() already gives the incomplete text, the flush is skipped, and the error carries that text without a system code. I want this order because a file already known to be wrong should not make the user wait for the disk, and because the more specific reason should win.

I put the flush in check() and not only in commit(). The class is meant to allow an image to be read back before it is put in place, and check() is probably what callers run before that reading. Flushing there reports a bad disk before a whole image is read again. commit() calls check() itself, so anything written after an earlier check() is flushed as well. When nothing was written in between, the second flush has little or nothing to do.

The descriptor to flush is m_held. It is a duplicate of the writer's descriptor, so it shares the same open file description, and that description existed before any image data was written. On current Linux kernels, fsync() on it reports a write-out error that came since then and that nobody has collected yet, even when a child program wrote through a descriptor of its own. Reopening the temporary path just before the flush would be weaker, since it could miss an earlier error and would also depend on the name again.

A flush of a large image can take a long time, and during it another process may delete or swap the file at the temporary name. The identity test made before the flush would then be out of date. So check() asks refusal() a second time after a successful flush and handles that answer in the existing branch. refusal() is const and only reads file state, so asking twice has no side effect. The comparison with m_replacing needs nothing extra, because place() makes it after check() has returned, directly before rename().

Not every fsync() failure says something about the image. EINTR only means that the call should be made again. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and treating those as errors would break saving to mounts where it works today. flushToDisk() therefore returns 0 for them. Any other value is final. I do not retry after an EIO, because Linux may mark the failed pages clean, and a second fsync() could then succeed although the data is lost.

For the messages I give ENOSPC, EDQUOT and EIO texts of their own, since the user can act on each of them differently. Anything else gets the sentence that the empty-path branch of check() already uses. The system's own description still goes into the error, because systemError() receives the errno value. flushToDisk() copies errno before returning it, so a later call cannot overwrite it.

Once the pages are clean, check() also asks the kernel to drop them with posix_fadvise() and POSIX_FADV_DONTNEED. Without that, reading the image back would mostly compare the page cache with itself, and a bad sector would go unnoticed. The call is only advice, so its result is ignored, and pages that are mapped or in use may stay. It is compiled only where the constant exists. The cost is that whoever opens the image next reads it from the disk, and I accept that for the sake of an honest read-back.

After place() has succeeded, the new directory entry may itself still be only in memory. commit() therefore flushes the folder of m_placed, which is right both for the chosen path and for a free name taken beside it. This comes after m_partial.keep() and letGo(), when the file is no longer treated as temporary. A failure there does not turn into false: the image is complete and already at its name, and commit() returning false is supposed to mean that the temporary file was removed. A folder that may be written but not read cannot be opened this way, and that must not make a good save look failed.

The three helpers that make system calls and the one that picks the message live in an unnamed namespace in this source file. They need nothing private, and the class declaration stays as it is. Making the flush the writer's duty would be the other obvious choice, but then each writer would have to remember it, and a child program might not do it at all. This class already decides whether a file can be trusted, so the rule belongs here.

Callers will notice that check() and commit() can now block for as long as the disk needs, and that a cancel request cannot interrupt that wait. Writes probably run on a worker thread, but it still has to be checked that no caller uses these two functions on the interface thread. Callers also get a new way to fail, in the form they already handle: false, an error of kind OutputFile, and no temporary file left.

Tests should pin down that a file of the right length still commits, and that a short one still gives the incomplete text with no system code. The flush failures need a replaced fsync(). With EIO or ENOSPC, check() must return false with that code and leave no temporary file, while with EINVAL it must return true. A replaced fsync() that puts another file at the temporary name should lead to the deleted-or-swapped message. Finally, an fsync() that fails only on a folder must leave commit() true and placedPath() set.

@@ -1,9 +1,11 @@
 /*
  * Carries one image file from creation to its final name. create() makes the temporary file and
  * hands out a descriptor for writing while keeping a duplicate; check() and commit() later compare
- * the file at the temporary name with that duplicate before trusting its length. commit() then
- * moves it into place, and a refused or unplaced file is discarded. The destructor discards too,
- * so an object dropped before commit() leaves no temporary file behind.
+ * the file at the temporary name with that duplicate before trusting its length, and have its
+ * bytes flushed to the disk: a length alone is true of bytes that are only in memory yet.
+ * commit() then moves the file into place and flushes the folder, so that the name lasts as well.
+ * A refused, unflushed or unplaced file is discarded. The destructor discards too, so an object
+ * dropped before commit() leaves no temporary file behind.
  */
 #include "platform/disc/OutputFile.h"
 
@@ -20,6 +22,70 @@
 #include "platform/runtime/FittedNames.h"
 
 namespace plat::disc {
+
+namespace {
+
+// Waits until the system has flushed what was written to the file or folder at `fd`: 0 then, else
+// the errno value. A failure is final. The kernel may count the lost pages as written after
+// reporting them, so a second fsync() could succeed over a damaged file.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int errnoValue = errno;
+    switch (errnoValue) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        // The file system has no such operation: nothing more can be asked of it, and it says
+        // nothing against the image.
+        return 0;
+    default:
+        return errnoValue;
+    }
+}
+
+// Makes the name of the file at `path` last through a power cut. The file is in place by then and
+// whole, so a folder that cannot be opened or flushed is no failure of the write.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Asks the kernel to forget its copy of the flushed file, so that reading it back reads the disk.
+// Only advice: pages still in use may stay, and a refusal changes nothing about the file.
+void dropCachedPages([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// The message for a failed flush: the causes the user can do something about have their own.
+QString flushFailureText(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOSPC:
+        return QStringLiteral("O disco ficou sem espaço antes de guardar a imagem inteira.");
+    case EDQUOT:
+        return QStringLiteral("A cota de espaço em disco acabou antes de a imagem inteira ser guardada.");
+    case EIO:
+        return QStringLiteral("O disco acusou um erro ao guardar a imagem.");
+    default:
+        return QStringLiteral("O arquivo de imagem não pôde ser gravado.");
+    }
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -67,7 +133,9 @@
         return -1;
     }
     // The duplicate keeps the inode in use after the writer closes its descriptor, which refusal()
-    // relies on. Close-on-exec keeps it out of child programs.
+    // relies on. It also shares the writer's open file description, so the flush in check() hears
+    // of a disk error that came during the write and that nobody has asked about yet.
+    // Close-on-exec keeps it out of child programs.
     m_held = ::fcntl(made.fd, F_DUPFD_CLOEXEC, 0);
     if (m_held < 0) {
         // errno is read before close(), which could change it.
@@ -105,7 +173,8 @@
 
 // Identity is tested before size, since the length of a foreign file says nothing. With 1000 bytes
 // expected, 900 is reported as incomplete and 1100 as the wrong size; with 0 or less expected, any
-// length but zero passes.
+// length but zero passes. check() asks before and after its flush, so nothing here may change the
+// file or this object.
 QString OutputFile::refusal(int64_t expectedBytes) const
 {
     // The file at the temporary name is the one made while that one is
@@ -128,10 +197,12 @@
 bool OutputFile::place(BurnError& error)
 {
     // Over the file the user agreed to replace only while it is still that
-    // file: the question and the write let others write there meanwhile.
+    // file: the question, the write and the flush let others write there
+    // meanwhile.
     if (m_replacing && plat::markOf(QFile::encodeName(m_path)) == m_replacing) {
         // Both names are in the same folder, so rename() swaps the file in one step and the old
-        // one stays whole until then.
+        // one stays whole until then. The new one was flushed by check() before this: were its
+        // bytes still in memory, a power cut could leave the name with neither image.
         if (::rename(m_partial.path().constData(), QFile::encodeName(m_path).constData()) != 0) {
             error = systemError(m_path, errno, QStringLiteral("O arquivo de imagem não pôde ser gravado."));
             return false;
@@ -149,14 +220,27 @@
 }
 
 // An empty temporary path means there is no file to check, so that case returns without
-// discarding.
+// discarding. Otherwise this waits for the disk, which can take long after a large image; a disk
+// that fails is reported here, before anyone reads the image back.
 bool OutputFile::check(int64_t expectedBytes, BurnError& error)
 {
     if (m_partial.path().isEmpty()) {
         error = systemError(m_path, ENOENT, QStringLiteral("O arquivo de imagem não pôde ser gravado."));
         return false;
     }
-    const QString why = refusal(expectedBytes);
+    // Asked before the flush, so that a file already known to be wrong costs no wait.
+    QString why = refusal(expectedBytes);
+    if (why.isEmpty()) {
+        const int flushError = flushToDisk(m_held);
+        if (flushError != 0) {
+            error = systemError(m_path, flushError, flushFailureText(flushError));
+            discard();
+            return false;
+        }
+        // Asked again after it: the wait leaves time for the file at the temporary name to be
+        // removed or swapped.
+        why = refusal(expectedBytes);
+    }
     if (!why.isEmpty()) {
         error = BurnError{};
         error.Kind = ErrorKind::OutputFile;
@@ -167,11 +251,15 @@
         discard();
         return false;
     }
+    // Only flushed pages can be dropped, so this comes last.
+    dropCachedPages(m_held);
     return true;
 }
 
 bool OutputFile::commit(int64_t expectedBytes, BurnError& error)
 {
+    // Flushes once more whatever was written since an earlier check(): the bytes must be on the
+    // disk before the name is. With nothing written since, there is little to wait for.
     if (!check(expectedBytes, error))
         return false;
     // A failed check() has already discarded the file; a failed place() has not, so it is done
@@ -184,6 +272,9 @@
     // discard().
     m_partial.keep();
     letGo();
+    // The folder of the name really taken, which may be a free one beside the user's. The image
+    // counts as written whatever comes of this.
+    flushFolderOf(m_placed);
     return true;
 }
 
